The screen's own texts that depend on whether the person is a customer or a supplier are chosen separately at each place that shows them: the payment button, the opening of the empty state's hint, the label over the balance, and the last-payment chip. Nobody can read one role's wording as a whole, and the balance label needs nested conditions to reach its four texts. Please bring these texts together so that each role's wording can be read and changed in one place. What the user sees must stay exactly as it is, for both roles.

The screen serves two kinds of person, and `customer()` tells them apart. Four places turn that answer into Turkish text by themselves. The `addPayment` button picks "Tahsilat Ekle" or "Ödeme Ekle", the empty state picks how its hint begins, `showHeader` picks the label over the balance, and the `chipLastPayment` chip picks "Son Tahsilat" or "Son Ödeme". Each place has its own conditional with its literals written inline.

The cause of the awkwardness is that the two vocabularies have no home of their own. The rule behind them, that a customer's payment is collected while a supplier's is paid out, stands only in a comment above the payment button, although it explains the balance label and the chip just as much. Someone who changes the supplier's wording has to find every conditional and edit the correct half of each one. Missing one would leave the screen speaking of the same movement in two ways, and the compiler would not notice.

`showHeader` is the hardest of the four to read. It first stores `balance < 0` in `over`, then nests two conditionals on `over` inside one on `customer()`. The two questions are independent: the role selects a vocabulary, and the sign selects a label within it. The nested form mixes them, so I have to match parentheses to see which of the four texts belongs to which case.

I want a small struct, `RoleWords`, in the file's anonymous namespace, with one field for each text that varies, and a function `wordsFor` that returns the set for a customer or for a supplier. Each set is written with designated initialisers, so every literal stands beside the name of its use and one role can be read from top to bottom. The comment about collected and paid-out payments moves to the struct, where it covers all the fields.

A lighter option is a helper that takes a flag and two strings and returns one of them. It would shorten the conditionals, but the pairs would stay scattered and the balance label would still need two levels of choice. Another option is to keep the chosen set as a member of `CariScreen`, which means changing the class declaration for something that only this source file needs. A function in the anonymous namespace avoids both drawbacks.

The hint in the empty state needs some care. Only its beginning varies, "Kestiğiniz faturayı" or "Aldığınız faturayı", while the remainder about "Borç Ekle" and the other button is the same for both roles. Storing the full sentence in each set would create a second copy of that common part, which is the kind of repetition I am trying to remove. The field `invoice` therefore holds just the opening words, and the constructor still appends the common remainder, including its leading space.

Take a customer whose balance is -200. Today `over` is true, the outer conditional takes the customer's half, and the label becomes "Fazla tahsilat". With the new form, `wordsFor(true)` yields the customer's set, `balance < 0` holds, and `words.overpaid` is the same "Fazla tahsilat". For a supplier with a balance of exactly 0, `over` is false today and the label is "Borcunuz". The new form finds `balance < 0` false as well and takes `words.owed`, which is "Borcunuz" in the supplier's set. The comparison stays strict, so zero keeps the ordinary label in both roles.

Lifetime is the other point to check, because `wordsFor` returns a reference. Both sets are function-local `static const` objects, so the reference stays valid after the call, and the constructor can hold it from the payment button down to the empty state. `showHeader` and the chip ask for the set themselves, which costs a comparison of the role and a few small checks but no new strings. The sets are const, so no place on the screen can alter the wording for another account page that is open at the same time.

Not everything that depends on the role belongs in these sets. `CariMovementModel` receives `customer()` as a flag and does its own wording for the rows, so that call stays as it is. The money shown under the label comes from `std::fabs(balance)` and does not depend on the role, and the chip still appears only when `s.lastPayment` is set. Object names and icons are also untouched, so anything that looks up a widget by name keeps finding it.

The main risk is a text ending up under the wrong role or in the wrong field, since all the fields are strings and a swap would compile. A test should therefore build the screen once for a customer and once for a supplier, and compare the exact text of the `addPayment` button, the empty hint and the last-payment chip. For the label it should cover a positive, a zero and a negative balance in each role. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -65,6 +65,39 @@
 // The style's room around a page's column, as the account page has always had it.
 const QMargins kColumnMargins(9, 9, 9, 9);
 
+// This screen's own texts that depend on the person's role. The same kind of movement is worded
+// by role: a customer's payment is collected, a supplier's is paid out.
+struct RoleWords {
+    QString addPayment;
+    // How the empty state's hint begins: the invoice that makes a debt.
+    QString invoice;
+    // The label over a balance of zero or more.
+    QString owed;
+    // The label over a balance below zero.
+    QString overpaid;
+    QString lastPayment;
+};
+
+// The sets live as long as the program, so a caller may keep the reference.
+const RoleWords& wordsFor(bool customer)
+{
+    static const RoleWords forCustomer{
+        .addPayment = QStringLiteral("Tahsilat Ekle"),
+        .invoice = QStringLiteral("Kestiğiniz faturayı"),
+        .owed = QStringLiteral("Alacağınız"),
+        .overpaid = QStringLiteral("Fazla tahsilat"),
+        .lastPayment = QStringLiteral("Son Tahsilat"),
+    };
+    static const RoleWords forSupplier{
+        .addPayment = QStringLiteral("Ödeme Ekle"),
+        .invoice = QStringLiteral("Aldığınız faturayı"),
+        .owed = QStringLiteral("Borcunuz"),
+        .overpaid = QStringLiteral("Fazla ödeme"),
+        .lastPayment = QStringLiteral("Son Ödeme"),
+    };
+    return customer ? forCustomer : forSupplier;
+}
+
 }  // namespace
 
 CariScreen::CariScreen(Employee person, AppState* state, QWidget* parent)
@@ -108,12 +141,9 @@
     auto* buttons = new QHBoxLayout;
     auto* addDebt = namedButton(QStringLiteral("addDebt"), m_card, QStringLiteral("Borç Ekle"),
                                 MaterialIcons::icon(QStringLiteral("add"), text, 18));
-    // The same kind of movement is worded by role: a customer's payment is collected, a supplier's
-    // is paid out.
-    auto* addPayment =
-        namedButton(QStringLiteral("addPayment"), m_card,
-                    customer() ? QStringLiteral("Tahsilat Ekle") : QStringLiteral("Ödeme Ekle"),
-                    MaterialIcons::icon(QStringLiteral("remove"), text, 18));
+    const RoleWords& words = wordsFor(customer());
+    auto* addPayment = namedButton(QStringLiteral("addPayment"), m_card, words.addPayment,
+                                   MaterialIcons::icon(QStringLiteral("remove"), text, 18));
     buttons->addWidget(addDebt);
     buttons->addWidget(addPayment);
     cardLayout->addLayout(buttons);
@@ -130,8 +160,7 @@
 
     auto* empty = new EmptyState(
         QStringLiteral("account_balance_wallet"), QStringLiteral("Henüz hareket yok"),
-        (customer() ? QStringLiteral("Kestiğiniz faturayı")
-                    : QStringLiteral("Aldığınız faturayı")) +
+        words.invoice +
             QStringLiteral(" \"Borç Ekle\" ile, tahsilat/ödemeyi diğer butonla kaydedin."),
         nullptr, m_body->results(), QStringLiteral("cariEmpty"));
     m_model = new CariMovementModel(customer(), this);
@@ -209,10 +238,8 @@
 void CariScreen::showHeader()
 {
     const double balance = m_model->balance();
-    const bool over = balance < 0;
-    m_balanceLabel->setText(
-        customer() ? (over ? QStringLiteral("Fazla tahsilat") : QStringLiteral("Alacağınız"))
-                   : (over ? QStringLiteral("Fazla ödeme") : QStringLiteral("Borcunuz")));
+    const RoleWords& words = wordsFor(customer());
+    m_balanceLabel->setText(balance < 0 ? words.overpaid : words.owed);
     // The label already tells the direction, so the figure is shown without its sign.
     m_balanceValue->setText(TurkishFormat::formatMoney(std::fabs(balance)));
     const QColor tone = CariColors::forBalance(balance);
@@ -270,8 +297,7 @@
              QString::number(s.chequeCount) + QStringLiteral(" adet"), Shade::teal700, nullptr);
     }
     if (s.lastPayment) {
-        chip("chipLastPayment", QStringLiteral("history"),
-             customer() ? QStringLiteral("Son Tahsilat") : QStringLiteral("Son Ödeme"),
+        chip("chipLastPayment", QStringLiteral("history"), wordsFor(customer()).lastPayment,
              TurkishFormat::daysAgo(*s.lastPayment, Clock::now()), {}, Shade::grey700, nullptr);
     }
     if (s.openQuoteCount > 0) {
